In pastedAmountsAreKeptWholeOrRefused, the check that "1x50" is refused still passes if that save shows no message, because the same text is left from the refusal before it. The check should depend on that save's own message, and confirm the save stores nothing.

For each form, the loop makes one Book and one window and uses both for two refusals. The first refusal is already checked: b.messages.last().text must equal the form's caption plus 格式错误！请重新录入！, and b.t.dump() must equal before. Then "1x50" is pasted into the same field, form.save runs again, and b.messages.last().text is compared with exactly the same string. That string is already the last message before the second save starts, so the comparison says nothing about the second save. The dump is not compared after it either.

Take a form whose caption is 金额 and suppose its save silently ignores "1x50". Under the present lines, last().text is still 金额格式错误！请重新录入！ from the first refusal, so the check passes. The same happens if the save stores some amount without a message. When the letters go into a Book of their own, no earlier refusal is recorded there, so that text can only come from the save of "1x50". A silent save then fails the message check, and a refusal that still writes something fails the dump comparison.

Counting the messages before and after the save would also work, but it needs more from the message service than last(), and I would have to check what it offers. A fresh Book needs nothing new, and it is how the loop already keeps the forms apart. The second window needs its own unique_ptr, declared after the second Book. If I reused w, the window would be destroyed after the Book it was opened on, because locals are destroyed in reverse order.

The dump for the letters is taken after the paste and before the save, so a difference can only come from the save. The failure text names the form, the pasted letters and the message actually shown, because a bare form name does not tell which message came instead. The comment above the loop promises one Book per form, so it has to change too. The price is a second Book and window per form, which probably makes this test somewhat slower. The expected message stays the same, so a program that refuses the letters properly still passes.

@@ -141,8 +141,8 @@
         {"journal expense", [](Book& b) -> QWidget* { return new TfrmPage3_M(b.ctx, b.journalRow); }, "Edit4", QStringLiteral("支出"),
          pressing("ButSave")},
     };
-    // Each form gets a fresh `Book`, so what one form saves or refuses cannot change the dump or
-    // the last message another form is judged by.
+    // Each form gets a fresh `Book` for each refused text, so what one save writes or shows cannot
+    // change the dump or the last message another save is judged by.
     for (const AmountForm& form : forms) {
         Book b;
         std::unique_ptr<QWidget> w(form.open(b));
@@ -165,11 +165,19 @@
         QVERIFY2(b.messages.last().text == form.caption + QStringLiteral("格式错误！请重新录入！"),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(form.what), b.messages.last().text)));
         QVERIFY2(b.t.dump() == before, form.what);
-        // Letters are kept too, and refused the same way.
+        // Letters are kept too, and refused the same way. The message is the same as above, so in
+        // the first book a save that says nothing would pass on the message already there.
+        Book letters;
+        std::unique_ptr<QWidget> second(form.open(letters));
+        second->show();
+        edit = child<QLineEdit>(second.get(), QLatin1String(form.field));
         paste(edit, QStringLiteral("1x50"));
         QVERIFY2(edit->text() == QStringLiteral("1x50"), form.what);
-        form.save(w.get());
-        QVERIFY2(b.messages.last().text == form.caption + QStringLiteral("格式错误！请重新录入！"), form.what);
+        const QString untouched = letters.t.dump();
+        form.save(second.get());
+        QVERIFY2(letters.messages.last().text == form.caption + QStringLiteral("格式错误！请重新录入！"),
+                 qPrintable(QStringLiteral("%1, 1x50: %2").arg(QLatin1String(form.what), letters.messages.last().text)));
+        QVERIFY2(letters.t.dump() == untouched, form.what);
     }
 }
 
